The host-facing accessors in Notifier repeat themselves. name() and notifierType() are the same function apart from the suite entry they call and the stored text they fall back on. The check that the suite is held and the handle is set is also written out in isActive(), activate() and deactivate(), in the opposite sense from the two text accessors. A change to how the notifier treats a missing host has to be made five times and can easily miss one. Please state each rule once, with no change to results, host calls or the public interface.

Five member functions here talk to the host through sAINotifier, and each one first makes sure that the suite pointer and handle_ are both non-null. name() and notifierType() write this as two equality tests joined with ||, followed by the suite call, and return early. isActive(), activate() and deactivate() write it as two inequality tests joined with && in front of the call. The meaning is the same, but a reader has to work that out each time, and a later change to the condition has five places to reach.

The larger duplication is between name() and notifierType(). Both declare a null text pointer, run the guard, call one suite entry, compare the result with kNoErr, and return either the stored text or the host's text through hostText. They differ only in GetNotifierName against GetNotifierType and in givenName_ against givenType_. The fallback matters, because the event registry finds and removes notifiers by comparing notifierType(), so the two accessors should not be able to drift apart in how they handle a host that does not answer.

I put the guard in a small file-local predicate, hostKnows, which takes the handle. The text lookup becomes hostTextOr, which takes the given text, the handle and the suite entry to use. The null-text conversion now done by hostText has no other purpose than serving these two accessors, so it moves into hostTextOr, and the separate helper goes. The comment that explains why the notifier falls back on what it was made for moves along with the code it describes.

The one delicate point is how to pass the suite entry. If name() passed sAINotifier->GetNotifierName as a plain function pointer, the suite pointer would be dereferenced while the argument is evaluated, before any guard has run, and that would crash once the suite has been released. I therefore pass a pointer to the member of AINotifierSuite and apply it to sAINotifier only after hostKnows has returned true. A lambda per accessor would also be safe, but it would bring back most of the text I want to share. Both entries have the same signature, so a single alias, TextGetter, covers them.

For activation, the tempting shortcut is to let setActive() make the host call and have activate() and deactivate() forward to it. I don't want that. The header declares all three as virtual, and setActive() currently dispatches to the other two, so reversing the direction would change which override runs in a derived class. Instead, activate() and deactivate() both call a file-local function, setDelivery, and setActive() stays as it is. The bool passed on converts to AIBoolean as 1 or 0, exactly as the literals true and false do now.

Take a notifier made with the type "AI Document Changed Notifier" whose handle_ is null because the host never added it. Today notifierType() stops at the handle_ == nullptr test and returns givenType_, which is that same string. With the new lines hostKnows(nullptr) is false, the getter is never applied, and hostTextOr returns the same string. activate() on this object makes no suite call in either version, and isActive() returns false because active keeps its initial value.

Now take a valid handle for which the host returns kNoErr but leaves the text pointer null. The present code goes past the guard and hostText(nullptr) gives an empty string, not the given name. hostTextOr keeps that distinction: only a missing suite, a missing handle or a result other than kNoErr selects the fallback, while a null text from a successful call still reads as empty. If the host returns an error code such as 1, both versions return the given text, even if a pointer was written.

No caller has to change, since the new helpers are local to this source file and the member signatures stay the same. A test with a fake suite should pin down four cases for both text accessors: null suite, null handle, error result, and success with a null text. It should also check that name() and notifierType() each reach their own entry, since a swapped getter is the likeliest slip in this refactoring, and that activate() and deactivate() pass 1 and 0 to SetNotifierActive.

@@ -14,7 +14,26 @@
     return Suite::ensure(kAINotifierSuite, kAINotifierSuiteVersion, &sAINotifier) ? sAINotifier : nullptr;
 }
 
-std::string hostText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+// True while the host can be asked about the notifier: it was added and the suite is held.
+bool hostKnows(AINotifierHandle handle) { return sAINotifier != nullptr && handle != nullptr; }
+
+// A suite entry that hands out one of the texts the host keeps for a notifier.
+using TextGetter = AIErr (*)(AINotifierHandle notifier, const char** text);
+
+// The text the host hands out through the getter; a null text reads as empty.
+// When the host cannot answer (no handle, its suite is gone, or an error) the notifier still
+// knows what it was made for, so that the registry can tell it from the others: the given text.
+// The getter is a member pointer because the suite may only be looked into once it is known held.
+std::string hostTextOr(const std::string& given, AINotifierHandle handle, TextGetter AINotifierSuite::*getter) {
+    const char* text = nullptr;
+    if (!hostKnows(handle) || (sAINotifier->*getter)(handle, &text) != kNoErr) return given;
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Switches the host's delivery to the notifier on or off; nothing without the host.
+void setDelivery(AINotifierHandle handle, bool active) {
+    if (hostKnows(handle)) sAINotifier->SetNotifierActive(handle, active);
+}
 
 }  // namespace
 
@@ -33,38 +52,28 @@
 }
 
 
-// When the host cannot answer (no handle, or its suite is gone) the notifier still knows
-// what it was made for, so that the registry can tell it from the others.
 std::string Notifier::name() const {
-    const char* text = nullptr;
-    if (sAINotifier == nullptr || handle_ == nullptr || sAINotifier->GetNotifierName(handle_, &text) != kNoErr) {
-        return givenName_;
-    }
-    return hostText(text);
+    return hostTextOr(givenName_, handle_, &AINotifierSuite::GetNotifierName);
 }
 
 std::string Notifier::notifierType() const {
-    const char* text = nullptr;
-    if (sAINotifier == nullptr || handle_ == nullptr || sAINotifier->GetNotifierType(handle_, &text) != kNoErr) {
-        return givenType_;
-    }
-    return hostText(text);
+    return hostTextOr(givenType_, handle_, &AINotifierSuite::GetNotifierType);
 }
 
 bool Notifier::isActive() const {
     AIBoolean active = false;
-    if (sAINotifier != nullptr && handle_ != nullptr) sAINotifier->IsNotifierActive(handle_, &active);
+    if (hostKnows(handle_)) sAINotifier->IsNotifierActive(handle_, &active);
     return active != 0;
 }
 
 void Notifier::setActive(bool active) { active ? activate() : deactivate(); }
 
 void Notifier::activate() {
-    if (sAINotifier != nullptr && handle_ != nullptr) sAINotifier->SetNotifierActive(handle_, true);
+    setDelivery(handle_, true);
 }
 
 void Notifier::deactivate() {
-    if (sAINotifier != nullptr && handle_ != nullptr) sAINotifier->SetNotifierActive(handle_, false);
+    setDelivery(handle_, false);
 }
 
 
